The bonus pop-up tests check the halfway growth and the label's tracking of a moved object only along x. A label that stretches sideways, or that is flipped vertically on screen, passes today. Both checks should cover the vertical axis too, so that such faults fail.

The growth check reads one component, LocalScale().x, into half and compares the label's x scale with half / 2.0f. The tracking check first expects the label at mid, then moves the object to x = 340 and only requires AnchoredPosition.x to exceed mid.x + 1.0f. In both places y goes unread once something has changed. The earlier comparison with mid.y does not help, because the middle of the screen is the one height that a vertical flip leaves where it is.

Two examples show the hole. If half is 2.5, a label scaled to 1.25 in x but left at 1 in y passes now; with y compared to half / 2.0f as well, it fails because 1.25 is expected. For the position, take an object at (300, 0, -10) under the camera at (300, 120, -40). It is 30 units along +Z at a distance of 120, and the camera's half field of view has a tangent of 0.625, so it lies 0.4 of the half height above the centre. On a 1280-unit canvas that is probably y = 896, while a flipped label would sit at 384. Nothing moves the object along Z at present, so both outcomes pass. Requiring y above mid.y + 1.0f separates them.

I keep the position checks as directions rather than exact coordinates. CameraRig has its own viewport size, separate from the canvas size, so an exact figure would repeat the conversion inside the test. The margin of one unit already used for x is enough. Where the object moves along one axis alone, the other coordinate can still be held to mid within 0.01, which catches swapped or mixed axes.

A last position at (260, 0, -70) covers left and down together, so a label that can only leave the middle towards the right or the top also fails. All the positions stay inside the camera's view, so the checks do not depend on what happens to a label off screen. The scale comparison can demand equality between x and y because the pop-up is expected to grow uniformly from a uniform start scale.

@@ -42,9 +42,12 @@
     const float half = pop->GetTransform().LocalScale().x;
     EXPECT_GT(half, 2.0f);
     EXPECT_LT(half, 3.0f);
+    EXPECT_FLOAT_EQ(pop->GetTransform().LocalScale().y, half) << "x and y grow alike";
     // The label carries the growth relative to the start scale of 2: when the object reaches 3,
     // the label is at 1.5.
-    EXPECT_FLOAT_EQ(label->Rect()->GetTransform().LocalScale().x, half / 2.0f) << "the label grows with it";
+    const glm::vec3 labelScale = label->Rect()->GetTransform().LocalScale();
+    EXPECT_FLOAT_EQ(labelScale.x, half / 2.0f) << "the label grows with it";
+    EXPECT_FLOAT_EQ(labelScale.y, half / 2.0f) << "the label grows in height as well as in width";
 
     // 90 frames have run, and these 89 make 179 of the 180 in three seconds. The next two step
     // past the end, so rounding of the last frame cannot matter.
@@ -100,6 +103,19 @@
         o->GetTransform().SetPosition({340.0f, 0.0f, -40.0f});
         Frames(1);
         EXPECT_GT(label->Rect()->AnchoredPosition.x, mid.x + 1.0f);
+        EXPECT_NEAR(label->Rect()->AnchoredPosition.y, mid.y, 0.01f);
+
+        // A point further along world +Z (screen up) lands straight above the middle.
+        o->GetTransform().SetPosition({300.0f, 0.0f, -10.0f});
+        Frames(1);
+        EXPECT_NEAR(label->Rect()->AnchoredPosition.x, mid.x, 0.01f);
+        EXPECT_GT(label->Rect()->AnchoredPosition.y, mid.y + 1.0f);
+
+        // Both axes the other way: left of the middle and below it.
+        o->GetTransform().SetPosition({260.0f, 0.0f, -70.0f});
+        Frames(1);
+        EXPECT_LT(label->Rect()->AnchoredPosition.x, mid.x - 1.0f);
+        EXPECT_LT(label->Rect()->AnchoredPosition.y, mid.y - 1.0f);
         Object::Destroy(o);
         Frames(1);
     }
